When a rewarded video's reward arrives after the revive panel has stopped waiting, for example because the player closed it, the reward is dropped. The player has watched a video and gets no revive for it.

Such a reward should count towards a later offer in the same game session, in this level or another. The next accepted tap on the revive button should then revive the cat at once, show no advertisement and leave the stored rotation where it is. Each video must pay only once, even if its reward is reported twice. Offline taps should still do nothing.

The revive button runs on a stored rotation under "AD". At 3 it resets the value to 1, sets waiting_ to Waiting::Video and passes show_rewarded a callback that calls SaveMe::revive. That function looks up the running level's HUD and its panel. If the panel is missing, hidden or has waiting_ at None, it logs "revive: the revive panel is gone; nothing to revive" and returns. That is right for the cat, which must not come back to life behind a level-failed screen. For the player it means a video already watched is worth nothing, because nothing remembers that the reward came.

The reward can come late in two ordinary ways. The video may end with the callback still outstanding, and the player closes the panel in the meantime. Or the player taps again after the video, which the handler deliberately allows while waiting_ is Video. The rotation then stands at 1, so the second tap shows an interstitial, and its revive follows kInterstitialReviveDelay later, which is one second. If the video's reward arrives after that revive, no panel is waiting on it any more.

Take "AD" at 3 and one tap. The store now holds 1 and the panel waits on the video. The player closes the panel, and then the reward arrives. Today revive logs that the panel is gone, and that is the end of it. At the next offer a tap reads 1, shows an interstitial and stores 2. With the new behaviour the late reward logs the same line and then raises the held count to 1. The next tap lowers the count to 0 and revives the cat immediately, and "AD" stays at 1. The tap after that, at a further offer, reads 1 and shows an interstitial as usual.

The count cannot live in the panel, since the panel belongs to a level's scene and the next offer may be in another level. World::ensure_service is meant for state that belongs to one game and has no process-wide copy, so a small struct local to this source file, held by the world, fits well. It outlives scene loads, and the class needs no new member. I considered writing the count to the preference store, but that would add a key to the saved data for something that normally matters within minutes. A held reward therefore ends with the session, and I accept that.

Another option is to let a late reward revive the cat whatever the panel is doing. I reject it, because the check in revive protects a player who has already given up. The decision belongs in the video's callback instead: it finds out whether a panel is waiting, calls revive as before, and holds the reward only if none was. The answer has to be taken before the call, because a successful revive clears the waiting state. revive and the callback need the same lookup, so it moves into one helper. revive keeps its conditions and its log text, and the interstitial path still goes through it without ever creating a held reward.

Holding rewards makes one formerly harmless case matter. If the ad layer reports the same reward twice, the second call today normally finds no waiting panel and only logs. Once late rewards are kept, that second call would hand out a free revive. So each video's callback carries a flag that it sets on its first run, and any later run logs and returns. The flag sits behind a shared_ptr because std::function may be copied, and a plain captured bool would then be separate in each copy.

The order of checks in the click handler matters too. The held reward is looked at after the connection check, so an offline tap still does nothing, which is the documented rule for this button. It also comes after the check for an interstitial on its way, so a tap in that second cannot spend a held reward on a revive that is already coming. It comes before the switch, so neither the advertisement nor the rotation is touched. If a late reward arrives while a newer offer is waiting on its own advertisement, it revives that cat at once, exactly as it does now, and nothing is held.

Spending a held reward goes straight to resumeGameAfterWatchVideo, the same member that revive calls on the panel. The cat is therefore treated the same as after any other revive, and the panel is dismissed in the same way. No second way of reviving appears, and callers of the static revive get what they get today.

A test should tap with "AD" at 3, close the panel, run the reward, and check that the cat is not revived. It should then reopen the panel, tap once, and expect a revive with no advertisement and "AD" still at 1. Running the same reward callback twice should yield one held revive, so a tap at the following offer shows an interstitial. A reward that arrives while its panel waits must revive the cat and leave nothing held. An offline tap with a reward held must leave that reward in place for the next online tap.

@@ -9,9 +9,54 @@
 #include "results/common/screen_kit.h"
 #include "services/services.h"
 
+#include <functional>
+#include <memory>
+
 namespace game {
 
 using namespace results;
+
+namespace {
+
+/// Rewards of videos that came when no panel waited any more: each is a revive the player
+/// has already paid for. The world keeps them from level to level; they are not stored.
+struct HeldRewards {
+    int count = 0;
+};
+
+/// Spends one held reward; false when there is none.
+bool take_held_reward(engine::World& world) {
+    int& held = world.ensure_service<HeldRewards>().count;
+    if (held == 0) return false;
+    --held;
+    return true;
+}
+
+/// The running level's revive panel while it is shown and waits on an advertisement.
+SaveMe* waiting_panel(const engine::World& world) {
+    InGameUIManager* hud = InGameUIManager::Instamce(world);
+    SaveMe* panel = hud && shown(hud->SaveMe) ? hud->SaveMe->get_component<SaveMe>() : nullptr;
+    return panel && panel->revive_pending() ? panel : nullptr;
+}
+
+/// The reward of one video: revives the cat that waits, or is held for a later offer when
+/// none does. It pays once, even should the same reward be reported again.
+std::function<void()> video_reward(engine::World& world) {
+    return [&w = world, paid = std::make_shared<bool>(false)] {
+        if (*paid) {
+            engine::log::info("revive: this video's reward has been given already");
+            return;
+        }
+        *paid = true;
+        const bool waited = waiting_panel(w) != nullptr;  // asked first: a revive ends the wait
+        SaveMe::revive(w);
+        if (waited) return;
+        const int held = ++w.ensure_service<HeldRewards>().count;
+        engine::log::info("revive: the reward is kept for a later offer ({} held)", held);
+    };
+}
+
+}  // namespace
 
 void SaveMe::declare(engine::FieldTable<SaveMe>& t) {
     t.field("SaveBtn", &SaveMe::SaveBtn)
@@ -38,6 +83,13 @@
         engine::log::info("revive: already on its way");
         return;
     }
+    // A video whose reward came too late for its own offer pays for this one: no
+    // advertisement, and the rotation stays where it is.
+    if (take_held_reward(world())) {
+        engine::log::info("revive: paid by the reward of an earlier video");
+        resumeGameAfterWatchVideo();
+        return;
+    }
     switch (ad) {
         case 1:
         case 2:
@@ -49,7 +101,7 @@
         case 3:
             if (prefs) prefs->set_int(keys::AD, 1);
             waiting_ = Waiting::Video;
-            show_rewarded(world(), "revive", [&w = world()] { revive(w); });
+            show_rewarded(world(), "revive", video_reward(world()));
             break;
         default:
             engine::log::warn("revive: stored \"AD\" is {}, not 1..3; no advertisement and no revive", ad);
@@ -58,10 +110,9 @@
 }
 
 void SaveMe::revive(engine::World& world) {
-    InGameUIManager* hud = InGameUIManager::Instamce(world);
-    SaveMe* panel = hud && hud->SaveMe ? hud->SaveMe->get_component<SaveMe>() : nullptr;
     // Revive only a cat still waiting on this offer: the player may have given up meanwhile.
-    if (panel == nullptr || !shown(hud->SaveMe) || panel->waiting_ == Waiting::None) {
+    SaveMe* panel = waiting_panel(world);
+    if (panel == nullptr) {
         engine::log::info("revive: the revive panel is gone; nothing to revive");
         return;
     }
